When a drawing run is interrupted, the half-finished picture can stay on disk under its temporary name. If gnuplot next ends with status 0 without drawing anything for the same picture, `run_gnuplot` takes that old file for the new one, puts it in place of the picture and reports success. A picture should be accepted only if it was drawn by the current run, and a run that fails should also clear away such leftovers. If a leftover cannot be removed, the run should fail without starting gnuplot, and the error text should name the file. Successful drawing must work as before.

`run_gnuplot` decides whether the picture is good from two facts: gnuplot's exit status is 0, and `holds_data(temporary)` is true. The second check only asks whether a non-empty regular file exists under the temporary name. It says nothing about who wrote that file or when. The present code takes for granted that the name is free when gnuplot starts, but nothing makes sure of it.

The assumption fails when an earlier run does not reach its end. The only place that removes the temporary file is the `std::remove` near the end of `run_gnuplot`. If the whole program is killed while gnuplot is drawing, that line never runs and a partial file stays behind. The temporary name is derived from the picture name alone, so the next run for the same picture meets exactly that file.

Suppose the picture is `widmo.png` and an interrupted run has left 5000 bytes in `widmo.png.tmp`. The next call passes the input `print 1`, a script that draws nothing and ends with status 0. Under the present lines `status` is 0, `holds_data` finds a regular file of 5000 bytes, and the rename puts the broken leftover onto `widmo.png`. The caller gets true, and an earlier good picture is lost. This is the worst kind of failure here, because it is reported as success.

With the new lines the same call first removes `widmo.png.tmp`. gnuplot still ends with status 0, but no file exists under the temporary name, so `holds_data` is false and the result is false. `widmo.png` keeps whatever it held before. A script that really draws creates the temporary file afresh, so it is accepted and renamed just as it is today.

There is a smaller gap on the early failure path. When a scratch file cannot be created or written, the code sets the message about the temporary file, and no cleanup of `temporary` stands in that part. A leftover therefore survives such a run. An exception between the end of gnuplot and the final lines has the same effect: `error_file.text()` builds a string and can run out of memory after gnuplot has already written its picture.

The smallest remedy is one extra `std::remove` at the top of `run_gnuplot`. It would cure the main case, but it would leave the cleanup spread over separate places and would not cover the exception. This file already ties its scratch files to the lifetime of an object, so I prefer to treat the drawing the same way. A small class, `unfinished_picture`, clears the name in its constructor and clears it again in its destructor, unless the file has become the picture.

I also consider comparing the file's modification time with the start of the run, and reject it. File systems store times with different precision, and on a network folder the clock may belong to another machine. Removing the file beforehand leaves nothing to compare. A unique temporary name for each run is not open to me either, because callers write `gnuplot_temporary_name(picture)` into their scripts before they call `run_gnuplot`, so the name has to stay predictable.

Removal itself can fail, for instance when the folder does not permit it or when a non-empty directory has that name. Ignoring this would bring back the original doubt about whose file is being accepted. So after the constructor has run, I ask whether the name is really free, and if it is not, I end the run with an error text that names the file. Starting gnuplot would be of little use then: a folder that refuses to remove the file will normally refuse to rename it as well.

I test for presence after the attempt instead of looking at the result of `std::remove`. In the ordinary case no leftover exists and `std::remove` fails simply because there is nothing to remove. A missing output folder gives a failure too, and there gnuplot should still run and explain the problem in its own words, as it does now. Asking whether something is still there treats both situations correctly without a list of error codes. I use `lstat` for this, so a symbolic link that points nowhere still counts as an occupied name.

The second example is a non-empty directory called `widmo.png.tmp`. At present gnuplot is started, probably fails to open its output, and `errors` holds its complaint. With the new lines `errors` holds `nie mozna usunac pliku tymczasowego widmo.png.tmp` and a newline, and the result is false without a child process. Callers see a different text in this rare case, but it points directly at the obstacle.

The success path needs care in the destructor. Once the rename has worked, the temporary name no longer belongs to this run, so `accept` records the success and the destructor then leaves the name alone. If the rename fails, the flag stays false and the file is removed, which matches the present behaviour. `holds_data` keeps its three conditions but moves into the class, since the class is its only user.

Order inside `run_gnuplot` matters as well. The object has to be constructed before the scratch files, so that a failure to create or write them also clears the leftover. `errors` is still filled from gnuplot's output before the picture is judged, so warnings from a good run reach the caller as they do today. The comment in `draw_with_gnuplot` says that it prints gnuplot's error output, which is too narrow once the text can also concern a leftover, so I correct it.

One consequence deserves a thought: two simultaneous runs for the same picture. They already share one temporary file and can overwrite each other's data, so this is not a supported use now. With removal at the start, the later run can take the file away from the earlier one, which may then report failure. I find that no worse than two processes writing into one file, and callers probably give parallel runs separate pictures anyway.

A test should put some bytes into `e.png.tmp` and a known text into `e.png`, run `print 1`, and expect false, an unchanged `e.png` and no temporary file. A second test should start with the same leftover, run a script that really plots, and expect true with a picture that does not hold the old bytes. A third should make `f.png.tmp` a directory with a file in it, and expect false with an error text that contains that name. The existing expectations for good and bad scripts should hold unchanged, since they start without leftovers.

@@ -4,7 +4,9 @@
  * as the error text. run_gnuplot accepts the picture only when gnuplot exits with 0 and has left a
  * non-empty file at gnuplot_temporary_name(picture), so the script must write there. That file is
  * then renamed onto the picture, and is removed otherwise, so a failed run leaves any earlier
- * picture untouched.
+ * picture untouched. A file that an interrupted run left under the temporary name is removed before
+ * gnuplot starts, so that it cannot pass for the new picture; when it cannot be removed, the run
+ * fails without starting gnuplot.
  */
 #include "gnuplot_runner.h"
 
@@ -76,6 +78,54 @@
  private:
   std::string name_;
   int descriptor_ = -1;
+};
+
+// The file gnuplot draws a picture into, under the picture's temporary name. A leftover of an
+// interrupted run is removed when the object is made, and a drawing that has not become the
+// picture is removed with the object.
+class unfinished_picture {
+ public:
+  explicit unfinished_picture(const std::string& picture)
+      : picture_(picture), name_(gnuplot_temporary_name(picture)) {
+    discard();
+  }
+  ~unfinished_picture() {
+    // After the rename the temporary name no longer belongs to this run.
+    if (!accepted_) discard();
+  }
+  unfinished_picture(const unfinished_picture&) = delete;
+  unfinished_picture& operator=(const unfinished_picture&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Whether nothing stands under the temporary name. Asked before gnuplot starts, it tells whether
+  // a file found there later comes from this run.
+  bool absent() const {
+    struct stat info {};
+    // lstat does not follow links, so a link that leads nowhere counts as present.
+    return lstat(name_.c_str(), &info) != 0;
+  }
+
+  // Renames the drawing onto the picture; false when there is no drawing or it cannot be renamed.
+  bool accept() {
+    if (!holds_data()) return false;
+    accepted_ = std::rename(name_.c_str(), picture_.c_str()) == 0;
+    return accepted_;
+  }
+
+ private:
+  bool holds_data() const {
+    struct stat info {};
+    return stat(name_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  }
+
+  // The result is not looked at: usually there is nothing to remove, and absent() tells whether
+  // something has stayed.
+  void discard() const { std::remove(name_.c_str()); }
+
+  std::string picture_;
+  std::string name_;
+  bool accepted_ = false;
 };
 
 // Runs gnuplot with standard input from input_file and standard error into
@@ -107,11 +157,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool holds_data(const std::string& name) {
-  struct stat info {};
-  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-}
-
 }  // namespace
 
 bool gnuplot_available() { return !program_path("gnuplot").empty(); }
@@ -121,7 +166,13 @@
 bool run_gnuplot(const std::vector<std::string>& arguments, const std::string& input, const std::string& picture,
                  std::string& errors) {
   errors.clear();
-  const std::string temporary = gnuplot_temporary_name(picture);
+  // Made before the scratch files, so that a leftover is cleared even when those cannot be created.
+  unfinished_picture drawing(picture);
+  if (!drawing.absent()) {
+    // Whatever stays there could later be taken for the new picture.
+    errors = "nie mozna usunac pliku tymczasowego " + drawing.name() + "\n";
+    return false;
+  }
   const scratch_file input_file, error_file;
   if (!input_file.good() || !error_file.good() || !input_file.write(input)) {
     errors = "nie mozna utworzyc pliku tymczasowego\n";
@@ -130,9 +181,8 @@
   const int status = spawn_gnuplot(arguments, input_file, error_file);
   errors = error_file.text();
   // The rename replaces the picture only after a good run; the error text is kept even then.
-  if (status == 0 && holds_data(temporary) && std::rename(temporary.c_str(), picture.c_str()) == 0) return true;
-  std::remove(temporary.c_str());
-  return false;
+  // A drawing that is not accepted is removed by the destructor of drawing.
+  return status == 0 && drawing.accept();
 }
 
 // Puts a tab before every line and ends the text with a newline; empty input gives an empty
@@ -151,8 +201,9 @@
 
 int draw_with_gnuplot(const std::string& script, const std::string& picture, const std::string& failure) {
   std::string errors;
-  // Returns 0 on success; otherwise prints gnuplot's error output, then the failure line with the
-  // picture name, and returns 1.
+  // Returns 0 on success; otherwise prints the error text of run_gnuplot, which is gnuplot's own
+  // output or the trouble with a temporary file, then the failure line with the picture name, and
+  // returns 1.
   if (run_gnuplot({}, script, picture, errors)) return 0;
   error_stream() << errors;
   error_line_with_file(failure, picture);
